The window's fonts follow the desktop's font, but the controls that hold the text do not. Under a large desktop font, the 29-pixel toolbar, the 145-pixel database chooser, the 18-pixel editor status bar and the browser's opening width stay the same, so text is cramped or cut. Let these sizes grow with the font, and never fall below today's values under a smaller one. When the desktop font changes while the window is open, the window and grid fonts and these sizes should follow at once. The script's character height and the status panels' widths may wait for the next start.

The window asks PixelFont for Tahoma at 11, and the grid asks for Arial at 11, with a Tahoma header at 11. The comment on PixelFont says that this height is meant for the desktop's usual font size and follows the desktop's font. The boxes around the text do not follow it. ToolBar1 gets a fixed height of 29, cbDatabases a fixed width of 145, StatusBar2 a fixed height of 18 with two panels of 50, and the browser opens 193 pixels wide.

An example shows the mismatch. DesktopFontScale is 1 at 9 points and proportional to the font, so an 18-point desktop font gives a scale of 2. The window's text is then 22 pixels high, yet StatusBar2 is still 18 pixels high, which is less than the characters it should show. The database chooser has 145 pixels for names that are now about twice as wide. With the new lines, the same desktop gets a toolbar of 58 pixels, a chooser of 290, a status bar of 36 with panels of 100, and a browser of 386. At 9 points every one of these values is what it is today.

The second half of the problem is time. The fonts are set once, while the components are created. If the user picks a larger desktop font while the window is open, nothing in these lines sets them again. Correcting only the opening sizes would therefore leave an open window with its old font until the next start, so I want both halves handled by the same mechanism.

DesktopScaled already does the arithmetic, but I do not want to use it directly for the boxes. Under a font smaller than 9 points it would shrink the toolbar below 29, while the toolbar's icons stay at 16 by 16. GrownWithFont therefore takes the larger of the given size and the scaled size. At 6 points, DesktopScaled(18) is 12, while GrownWithFont(18) stays 18. The fonts themselves still go through PixelFont and may shrink as they do now.

For the live part I use a small QObject, TFontFollower, which is a child of the control it serves. It applies a sizing function at once and again whenever that control receives QEvent::ApplicationFontChange. Qt sends this event to the widgets when the application's font changes. The pattern matches TFixedBackground, which is created on StatusBar2 in the same way and looks at the palette again when it changes. Since each follower belongs to its control, it is destroyed with that control and needs no member in the window class.

The obvious alternative is to override changeEvent in TfrmMain and set all the sizes there. That needs a new declaration in the class, and it would separate each size from the lines that create its control. With followers, the number 29 stays beside ToolBar1 and 145 stays beside cbDatabases. Applying the function in the constructor also means that the opening size and the later size cannot drift apart, because they come from the same expression.

Recursion is worth a thought, because the sizing functions call setFont from inside an event filter. Setting a widget's font raises QEvent::FontChange on it and its children, not ApplicationFontChange, so a follower does not trigger itself. The filter also consumes nothing: it passes the event on through QObject::eventFilter, so the control still does its own work for it.

The browser's width needs more care than the fixed sizes, because the user can drag the handle of Splitter1. At opening, BrowserWidth gives 193 grown with the font, but at most half of what the 1010-pixel width leaves after the 8-pixel handle, which is 501. Without that limit, a very large scale would leave the second pane with a negative size. At scale 1 the panes are 193 and 809 as now, and at scale 2 they are 386 and 616.

When the font changes later, returning to the opening width would discard the position the user chose. The follower on Splitter1 therefore reads the present sizes and multiplies the browser's width by the ratio of the new BrowserWidth to the previous one. A browser dragged to 250 becomes 500 when the scale goes from 1 to 2, provided the two panes together are at least 1000 wide. Growth stops at half of the total, unless the browser was already wider than half, in which case it keeps its width. If BrowserWidth has not changed, the handle is left alone. This also makes the first call during creation harmless.

Two sizes still take their value only at the start. The panel widths of StatusBar2 go into the TStatusBar constructor, and that class offers no way to set them later, so they grow at opening and keep that width until the next start. The script editor's character height also stays out of the live update. The user can zoom the editor, which remembers the height it started from, so a new height from outside would conflict with a zoom in progress.

I leave the widths of StatusBar1 alone on purpose. Its panels are 200, 150, 150 and 50, which is already 550 pixels. If TStatusBar gives its labels fixed widths, as is likely, scaling them could push the window's minimum width past a small screen. A panel's tooltip holds its whole text by default, so a cut text there can still be read. DBNavigator1 keeps its 18 pixels as well, because it shows glyphs on its buttons and no text.

The grid needs its own follower because it sets its own font and so does not take the window's. Its follower sets both the Arial font and the header's Tahoma font. TDBGrid overrides changeEvent and has a function that fits rows to the font, so the row heights probably follow by themselves. It still has to be checked whether the grids of later result sets, which TResultTabs makes, pick up a font change before the next run.

The comment at the end of CreateScriptPanel says that the toolbar keeps its fixed 29-pixel height. This becomes false once the height follows the font, so it has to describe the new rule. The comment above the sizes of Splitter1 computes 809 from 193, and it needs the same care, because that result now holds only at the usual font size.

A test should build the window under a 9-point application font and check 29, 145 and 18, so that today's appearance is pinned down. It should then call QApplication::setFont with 18 points and expect 58, 290 and 36 on the same window, and a pixel size of 22 for the window, grid and header fonts. Going back to 9 points should restore the first values, and 6 points should leave the three box sizes unchanged. For the browser, a shown window with a moved handle should keep its proportion, within a pixel or so of integer rounding.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,8 +26,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The size of a control that holds text, Pixels at the desktop's usual font size. A larger font
+// makes it grow; a smaller one never takes it below Pixels, since the 16-pixel icons beside the
+// text keep their size.
+int GrownWithFont(int Pixels) {
+    return std::max(Pixels, DesktopScaled(Pixels));
+}
+
+// The width the schema browser opens with. However large the font, the script panel gets at least
+// half of the 1010-wide window, less the 8-wide handle between the two.
+int BrowserWidth() {
+    return std::min(GrownWithFont(193), (1010 - 8) / 2);
+}
+
+// Keeps what a control takes from the desktop's font up to date: Apply runs at once, and again
+// whenever the desktop's font changes while the control exists. The control owns its follower.
+//
+// The script editor has none: the user can zoom it, and a zoom remembers the height it started
+// from, which a new height set from here would contradict.
+class TFontFollower final : public QObject {
+public:
+    TFontFollower(QWidget* Control, std::function<void()> Apply)
+        : QObject(Control), FApply(std::move(Apply)) {
+        FApply();
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A font that Apply sets raises FontChange, not this event, so Apply never calls itself.
+        if (Event->type() == QEvent::ApplicationFontChange) {
+            FApply();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FApply;
+};
 
 // PixelHeight is the height at the desktop's usual font size; it follows the desktop's font.
 QFont PixelFont(const QString& Family, int PixelHeight) {
@@ -84,7 +127,7 @@
     setObjectName("frmMain");
     setWindowTitle("Velmora 2");
     // Child widgets inherit this font unless they set their own, as DBGrid1 does below.
-    setFont(PixelFont("Tahoma", 11));
+    new TFontFollower(this, [this] { setFont(PixelFont("Tahoma", 11)); });
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
@@ -100,9 +143,24 @@
     // Only the script panel grows or shrinks when the window is resized.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    // The second pane gets the rest of 1010 after the 193-wide browser and the 8-wide handle: 1010
-    // − 193 − 8 = 809.
-    Splitter1->setSizes({193, 1010 - 193 - 8});
+    // The second pane gets the rest of 1010 after the browser and the 8-wide handle: at the
+    // desktop's usual font size the browser is 193 wide, which leaves 809.
+    Splitter1->setSizes({BrowserWidth(), 1010 - BrowserWidth() - 8});
+    // A later change of the font widens or narrows the browser in proportion, starting from where
+    // the user has left the handle.
+    new TFontFollower(Splitter1, [this, before = BrowserWidth()]() mutable {
+        const int now = BrowserWidth();
+        if (now == before) {
+            return;
+        }
+        const QList<int> sizes = Splitter1->sizes();
+        const int total = sizes[0] + sizes[1];
+        // Growing stops at half of the window; a browser already wider than that keeps its width.
+        const int widest = std::max(sizes[0], total / 2);
+        const int width = std::min(sizes[0] * now / before, widest);
+        Splitter1->setSizes({width, total - width});
+        before = now;
+    });
 
     StatusBar1 = new TStatusBar(this, {200, 150, 150, 50});
     StatusBar1->setObjectName("StatusBar1");
@@ -114,7 +172,7 @@
     PageControl1->setObjectName("PageControl1");
     PageControl1->setTabPosition(QTabWidget::South);
     PageControl1->setMinimumWidth(50);
-    PageControl1->resize(193, PageControl1->height());
+    PageControl1->resize(BrowserWidth(), PageControl1->height());
     TabSheet1 = new QWidget(PageControl1);
     TabSheet1->setObjectName("TabSheet1");
     TabSheet2 = new QWidget(PageControl1);
@@ -136,7 +194,8 @@
 
     ToolBar1 = new QToolBar(Panel1);
     ToolBar1->setObjectName("ToolBar1");
-    ToolBar1->setFixedHeight(29);
+    // High enough for the chooser's text as well as for the icons.
+    new TFontFollower(ToolBar1, [this] { ToolBar1->setFixedHeight(GrownWithFont(29)); });
     ToolBar1->setIconSize(QSize(16, 16));
     ToolButton7 = AddToolButton(ToolBar1, "ToolButton7", NewImage);
     ToolButton7->setToolTip("New");
@@ -163,7 +222,8 @@
     // Typed text never becomes a new entry, so the list holds only the databases that
     // FillDatabases read.
     cbDatabases->setInsertPolicy(QComboBox::NoInsert);
-    cbDatabases->setFixedWidth(145);
+    // Room for about the same length of a database's name at any font size.
+    new TFontFollower(cbDatabases, [this] { cbDatabases->setFixedWidth(GrownWithFont(145)); });
     cbDatabases->setMaxVisibleItems(8);
     ToolBar1->addWidget(cbDatabases);
 
@@ -184,16 +244,21 @@
     FindBar1 = new TFindBar(editor, Panel1);
     GoToLineBar1 = new TGoToLineBar(editor, Panel1);
 
-    StatusBar2 = new TStatusBar(Panel1, {50, 50});
+    // A status bar takes its panels' widths only when it is made, so these follow the font at the
+    // next start; the bar's height follows it at once.
+    StatusBar2 = new TStatusBar(Panel1, {GrownWithFont(50), GrownWithFont(50)});
     StatusBar2->setObjectName("StatusBar2");
-    StatusBar2->setFixedHeight(18);
+    new TFontFollower(StatusBar2, [this] { StatusBar2->setFixedHeight(GrownWithFont(18)); });
     StatusBar2->setAutoFillBackground(true);
     new TFixedBackground(StatusBar2, QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // silver
 
     DBGrid1 = new TDBGrid(Panel1);
     DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->setFont(PixelFont("Arial", 11));
-    DBGrid1->horizontalHeader()->setFont(PixelFont("Tahoma", 11));
+    // The grid and its header have fonts of their own, which the window's font does not reach.
+    new TFontFollower(DBGrid1, [this] {
+        DBGrid1->setFont(PixelFont("Arial", 11));
+        DBGrid1->horizontalHeader()->setFont(PixelFont("Tahoma", 11));
+    });
 
     DBNavigator1 = new TDBNavigator(Panel1);
     DBNavigator1->setObjectName("DBNavigator1");
@@ -227,7 +292,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
-    // The toolbar keeps its fixed 29-pixel height, and the splitter takes all the panel's
-    // remaining height.
+    // The toolbar's height is fixed by the desktop's font alone, 29 pixels at the usual size, and
+    // the splitter takes all the panel's remaining height.
     layout->addWidget(Splitter2, 1);
 }
